When the sprite catalogue has a mistake in it, the log says too little or the wrong thing. A syntax error is reported without the parser's reason. Valid JSON that is not an object is called invalid. A "sprites" value of the wrong type is reported as missing. The size warning does not say what was found, and list entries without a usable name, or with a repeated one, cause no message at all. Each of these should be logged with its actual cause, so that whoever maintains the catalogue can find the mistake. What gets loaded must stay the same.

The messages in Parse are the main help that someone editing the catalogue gets, and several of them merge different mistakes or leave them out. The first check joins data.is_discarded() and !data.is_object() into one condition with a single text, "is not valid JSON". The final else branch says that the file has no "sprites" for any value that is neither an object nor an array. The list loop drops an entry without a name string and logs nothing.

The syntax error is the worst case in a large file, because the path alone gives no hint where to look. The cause is the call Json::parse(text, nullptr, false): with exceptions turned off, the parser returns a discarded value and its explanation is lost. The library does have a good explanation, which for an ordinary syntax error includes the line and column, so I want to recover it instead of writing a description of my own.

The shortest way would be to let parse throw and catch the exception. I prefer not to, because the code deliberately asks for a discarded value, and a try block would make the loader depend on exceptions being enabled in every build. The library's SAX interface hands the same exception object to a parse_error callback without throwing it. A small handler, SyntaxCheck, can accept every other event and keep the text from what(). It runs only after the normal parse has failed, so a good file is still parsed once, and the document is still built in its final place.

The second pass uses the same Json type and the same default parser settings as the first, so it should stop at the same error. One detail affects what I can promise: a number too large for a double is also rejected, but the library's message for it quotes the number and gives no line or column. That is still a usable reason, so I pass the text on as it comes and do not claim that a position is always present.

Next, the two halves of the first condition need separate texts. For the input [] the present code logs that the path "is not valid JSON", which is false, since an empty array is valid JSON. With the new check, the same input is reported as holding JSON of type array, not an object. Parse returns nullptr in both versions, so a caller of Main such as the campaign or promotion code still gets no catalogue for such a file.

The size warning needs the offending value. Take a list whose first entry is {"name": "Tea", "size": [128]}. Today the warning says that sprite 'Tea' has no size [w, h], which is puzzling for someone who can see a size in the file. The new text keeps that wording and continues with "size" is [128]. SizeProblem separates three situations: the entry is not an object, the "size" key is missing, or the key holds something unsuitable, which is then quoted through dump(). Strings in a parsed document have already passed the parser's UTF-8 check, so dump() should not fail on them.

Suppose the second entry in that list is {"nmae": "Cup", "size": [64, 64]}. The present loop skips it silently, and the first sign of trouble is probably a later look-up that fails for Cup. The new loop warns that sprites[1] has no "name" string and is skipped. An index is the only identification that works for every such entry, because it may not even be an object. That is why the loop counts from 0 with list[i] instead of using a range-based for.

That loop also passes the entry to add, which stores its address, so I have to be careful not to bind a copy. On a const Json array, list[i] returns a const reference to the element itself, and e is a reference too. The pointers therefore still lead into the document. A test in the program compares the result of Entry with the address of the list element, so this property is relied on.

A repeated name in the list form currently replaces the earlier sprite and entry without a word. I keep that result, since refusing the file or keeping the first entry would change what is loaded. I only add a warning before the assignment, when sprites already contains the name. Three entries with one name give two warnings, one for each replacement, which is accurate. The comment beside the assignment has to mention the warning as well.

The last branch gets the same treatment as the first check. With {"sprites": 5}, the log now claims that there is no "sprites", although the key is there. The branch can ask data.contains("sprites"): if the key is absent, the old message is right and stays, and otherwise the message names the type that was found, here number. An explicit null counts as present and is reported as type null. Parse still returns an empty catalogue in all these cases.

Tests should capture the log and pin down each cause separately: a truncated document, a top-level array, a missing "sprites", a "sprites" of the wrong type, each kind of bad size, a nameless list entry and a repeated name. For the truncated document I would check that some text follows "is not valid JSON", without fixing the library's wording. The tests should also confirm the results, namely nullptr for the first two, a 0 x 0 sprite for a bad size, and the later entry for a repeated name. A well-formed catalogue should produce none of these lines.

@@ -15,6 +15,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads a text only to learn why it is not JSON: every value is accepted and dropped, and the
+// parser's own account of the error is kept. Nothing is thrown.
+struct SyntaxCheck : nlohmann::json_sax<Json> {
+    std::string problem;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        problem = e.what();
+        return false;
+    }
+};
+
 // The constant exists for its initialiser, which registers the loader during static
 // initialisation.
 const bool kRegistered = [] {
@@ -22,6 +45,13 @@
         [](const std::string& path, const std::string& text) { return SpriteCatalogue::Parse(path, text); });
     return true;
 }();
+
+// What an entry has in place of a size [w, h], for the warning about it.
+std::string SizeProblem(const Json& entry) {
+    if (!entry.is_object()) return std::string("the entry is of type ") + entry.type_name() + ", not an object";
+    if (!entry.contains("size")) return "\"size\" is missing";
+    return "\"size\" is " + entry["size"].dump();
+}
 
 }  // namespace
 
@@ -32,8 +62,15 @@
     // exception.
     made->document = Json::parse(text, nullptr, false);
     const Json& data = made->document;
-    if (data.is_discarded() || !data.is_object()) {
-        Log::Error("SpriteCatalogue: " + path + " is not valid JSON");
+    if (data.is_discarded()) {
+        // The discarded value does not say what was wrong, so the text is read again for the reason.
+        SyntaxCheck check;
+        Json::sax_parse(text, &check);
+        Log::Error("SpriteCatalogue: " + path + " is not valid JSON: " + check.problem);
+        return nullptr;
+    }
+    if (!data.is_object()) {
+        Log::Error("SpriteCatalogue: " + path + " holds JSON of type " + data.type_name() + ", not an object");
         return nullptr;
     }
     auto add = [&](const std::string& name, const Json& entry) {
@@ -43,10 +80,15 @@
             s.width = entry["size"][0].get<int>();
             s.height = entry["size"][1].get<int>();
         } else {
-            Log::Warning("SpriteCatalogue: " + path + ": sprite '" + name + "' has no size [w, h]");
+            Log::Warning("SpriteCatalogue: " + path + ": sprite '" + name + "' has no size [w, h]: " +
+                         SizeProblem(entry));
         }
         // An entry without a usable size is still listed, as 0 x 0. In the list form a repeated
-        // name replaces the earlier one in both maps.
+        // name replaces the earlier one in both maps, with a warning.
+        if (made->sprites.count(name) > 0) {
+            Log::Warning("SpriteCatalogue: " + path + ": sprite '" + name +
+                         "' is listed again; the later entry replaces the earlier one");
+        }
         made->sprites[name] = s;
         made->entries[name] = &entry;
     };
@@ -58,11 +100,21 @@
     if (list.is_object()) {
         for (auto it = list.begin(); it != list.end(); ++it) add(it.key(), it.value());
     } else if (list.is_array()) {
-        for (const Json& e : list) {
-            if (e.is_object() && e.contains("name") && e["name"].is_string()) add(e["name"].get<std::string>(), e);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& e = list[i];
+            if (e.is_object() && e.contains("name") && e["name"].is_string()) {
+                add(e["name"].get<std::string>(), e);
+            } else {
+                // Without a name only the position, counted from 0, tells which entry it is.
+                Log::Warning("SpriteCatalogue: " + path + ": sprites[" + std::to_string(i) +
+                             "] has no \"name\" string and is skipped");
+            }
         }
+    } else if (!data.contains("sprites")) {
+        Log::Error("SpriteCatalogue: " + path + " has no \"sprites\"");
     } else {
-        Log::Error("SpriteCatalogue: " + path + " has no \"sprites\"");
+        Log::Error("SpriteCatalogue: " + path + " has \"sprites\" of type " + list.type_name() +
+                   ", not an object or a list");
     }
     return made;
 }
